The layout tests measure the ink of a text as a whole, so they cannot tell where one line or word of it ends up. In a right-aligned text of two lines, a short line could sit on the wrong side unnoticed. A wrapped text could be broken in the middle of a word. The effect of LineSpacing is not checked at all. Please have the tests cover the placement of single lines for all nine alignments, breaks between words, the distance between lines under LineSpacing, and how that distance follows the canvas scale. Existing checks should stay.

InkExtent walks from glyph 0 to GlyphCount(), skips quads of zero size, and folds the rest into one Extent. For a text of one line that is the right measure. For a text of several lines it is a union, and a union hides most of what can go wrong with a single line.

Take "Strike\nX" with MiddleRight in a box 600 units wide whose pivot is at the centre. The correct result has both lines ending near 300. If the layout placed "X" at the left side instead, the present InkExtent would still give a MaxX near 300, because "Strike" alone reaches that far. The wrong MinX would be the only trace, and a check of the right edge does not look at it.

The wrapping checks have the same gap. They require at least three lines, and they require the ink to stay between -133 and 133. A layout that cuts "expired" in two and puts the halves on different lines passes both. TextSettings describes WordWrap as breaking lines at spaces, so the place of the break is part of the contract and deserves a check.

LineSpacing is the third gap. It is a public field of TextWidget, documented in TextSettings as a multiple of the font's line height, and it is also part of the key that decides whether a cached layout may be reused. A layout that ignored it, or a cache that missed a change to it, would go unnoticed by these tests.

What all three need is a way to measure a part of the text. The layout makes this easy, because every character owns one quad, in the order of the text, and line feeds and spaces own a quad too. A line or a word is therefore a range of glyph indices that can be read straight off the string literal. I give InkExtent two optional parameters, first and count, with defaults that cover the whole layout.

I considered two other ways. Grouping glyphs into lines by their y position would need a guess about ascenders and descenders, and it would derive the lines from the very positions that are under test. Comparing raw vertices, as the existing check on glyph 6 does, works for a single letter, but the top of an "o" and the top of an "R" lie at different heights above the baseline. A range taken from the string avoids both problems, and the existing calls keep their meaning through the defaults.

For "Strike\nX" the layout has eight glyphs. InkExtent(layout, 0, 6) visits glyphs 0 to 5, and InkExtent(layout, 7, 1) visits glyph 7 only; glyph 6 is the line feed. Today only the union of these two is available. With the ranges, a misplaced "X" under MiddleRight gives a MaxX far from 300 for its own line, and the check fails.

The end of the range is clamped to GlyphCount(), so a wrong index does not read past the vertices. The clamp has a price: a range without ink leaves the Extent inside out, with MinY at 1e9, and a plain greater-than comparison could then pass for no reason. For that reason the new alignment, wrapping and LineSpacing checks assert the glyph count before they compare extents, and the existing two-line check already expects eleven glyphs.

The alignment test runs through all nine TextAnchor values in a case table. Each case holds the fractions Across and Down, which are 0, 0.5 or 1. std::lerp picks the matching point of the ink, and the expected point of the box is -300 + 600 * Across, or -100 + 200 * Down vertically. Horizontally the check applies to each line on its own. Vertically it applies to the block from the top of the first line to the bottom of the last. The tolerances are 6 and 14 pixels, because side bearings and the space above and below the letters keep the ink away from the box edges.

For wrapping I pin two things about "Your shot clock expired". Inside a word, the left side of every glyph lies to the right of the one before it, which fails as soon as a word is split, since the text is aligned to the left. Between words, a word whose MinX is smaller than the previous word's MaxX must have started a new line, and its ink must then reach at least 30 pixels lower. The number of lines counted this way has to equal LineCount. I do not fix which word goes to which line, because that depends on the font's exact advances.

For LineSpacing I use "X\nX\nX", where glyphs 0, 2 and 4 are the same letter. The difference between two MinY values is then exactly the distance between two lines, with no correction for the shape of the letters. I measure that distance at the default spacing and expect 0.8, 1.5 and 2 times as much at those settings. If the distance were 46 pixels at a spacing of 1, a spacing of 2 should give 92. The layout may round each line to whole pixels, so I allow 3 pixels, which is still far less than the change caused by any of the three settings.

The same test checks that LineSpacing leaves the horizontal position alone, and that setting it back to 1 restores the first distance. The second check matters because Layout() caches its result. I do not check where the block as a whole goes under a larger spacing, because the documentation does not say whether the extra space also counts above the first line or below the last one.

Finally, the scale test compares only the width of "300" at two screen sizes. Vertices are in screen pixels, so the distance between lines has to double with the canvas scale as well. I measure "300\n300" at 2160 by 3840 and again at 1080 by 1920, and expect a ratio of 2 with the same tolerance of 0.08 as for the width. Going back to the smaller screen also makes the layout follow a scale that decreases.

The comment at the top of the file says that text is judged by the extent of its inked quads, and it should now say that this can be one line or word. No new include is needed, since std::lerp comes from cmath, and the defaulted comparison operators in the engine headers already require C++20. The expectation that each line is aligned by its own width is the usual meaning of these anchors and probably how LayoutText works, so it is the one to look at first should a case fail.

@@ -1,9 +1,10 @@
 /*
  * Checks where widgets and glyphs end up, from canvas scaling through anchored rectangles to text
  * quads. Rectangles are compared exactly in canvas units and in screen pixels, which differ by the
- * canvas scale. Text is judged by the extent of its inked quads, with tolerances, because the ink
- * does not fill a glyph's whole advance or line height. Many tests change a property or the screen
- * size and ask for the layout again, so they also rely on Layout() noticing such changes.
+ * canvas scale. Text is judged by the extent of its inked quads, for the whole text or for one line
+ * or word of it, with tolerances, because the ink does not fill a glyph's whole advance or line
+ * height. Many tests change a property or the screen size and ask for the layout again, so they also
+ * rely on Layout() noticing such changes.
  */
 #include <gtest/gtest.h>
 
@@ -24,10 +25,13 @@
 struct Extent {
   float MinX = 1e9f, MaxX = -1e9f, MinY = 1e9f, MaxY = -1e9f;
 };
-// The inked extent of a layout's glyphs (zero-size quads left out).
-Extent InkExtent(const TextLayout& layout) {
+// The inked extent of a layout's glyphs (zero-size quads left out): of all of them, or of count
+// glyphs starting at first. Every character has its own glyph, so the position of a line or word in
+// the string is also its range here. A range that runs past the last glyph is cut off there.
+Extent InkExtent(const TextLayout& layout, int first = 0, int count = -1) {
   Extent e;
-  for (int g = 0; g < layout.GlyphCount(); ++g) {
+  const int end = count < 0 ? layout.GlyphCount() : std::min(first + count, layout.GlyphCount());
+  for (int g = first; g < end; ++g) {
     // Four vertices per glyph, clockwise from the top-left: 0 gives left and top, 1 the right side
     // and 2 the bottom.
     const GlyphVertex* q = &layout.Vertices[g * 4];
@@ -164,6 +168,41 @@
   EXPECT_NEAR(InkExtent(text.Layout()).MinX, 0, 6);
 }
 
+TEST_F(LayoutTest, AlignmentPlacesEachLineOnItsOwn) {
+  // Where the text goes in its box, as fractions from left to right and from top to bottom.
+  struct Case {
+    TextAnchor Alignment;
+    float Across, Down;
+  };
+  Canvas canvas;
+  auto& text = canvas.AddChild<TextWidget>();
+  text.SizeDelta = {600, 200};
+  text.FontSize = 40;
+  // A long line (glyphs 0 to 5), the line feed (6) and a short line (7). The extent of the whole
+  // text would hide a misplaced short line behind the long one.
+  text.Text = "Strike\nX";
+  for (const Case& c : {Case{TextAnchor::UpperLeft, 0, 0}, Case{TextAnchor::UpperCenter, 0.5f, 0},
+                        Case{TextAnchor::UpperRight, 1, 0}, Case{TextAnchor::MiddleLeft, 0, 0.5f},
+                        Case{TextAnchor::MiddleCenter, 0.5f, 0.5f}, Case{TextAnchor::MiddleRight, 1, 0.5f},
+                        Case{TextAnchor::LowerLeft, 0, 1}, Case{TextAnchor::LowerCenter, 0.5f, 1},
+                        Case{TextAnchor::LowerRight, 1, 1}}) {
+    text.Alignment = c.Alignment;
+    const TextLayout& layout = text.Layout();
+    ASSERT_EQ(layout.GlyphCount(), 8);
+    EXPECT_EQ(layout.LineCount, 2);
+    const Extent upper = InkExtent(layout, 0, 6);
+    const Extent lower = InkExtent(layout, 7, 1);
+    for (const Extent& line : {upper, lower}) {
+      EXPECT_NEAR(std::lerp(line.MinX, line.MaxX, c.Across), -300 + 600 * c.Across, 6)
+          << "across " << c.Across << " down " << c.Down;
+    }
+    // Vertically the two lines are placed as one block.
+    EXPECT_NEAR(std::lerp(upper.MinY, lower.MaxY, c.Down), -100 + 200 * c.Down, 14)
+        << "across " << c.Across << " down " << c.Down;
+    EXPECT_GT(lower.MaxY, upper.MaxY + 30);
+  }
+}
+
 TEST_F(LayoutTest, LinesBreakAtLineFeedsAndWrapAtSpaces) {
   Canvas canvas;
   auto& text = canvas.AddChild<TextWidget>();
@@ -176,6 +215,11 @@
   // line, and y grows downwards.
   EXPECT_EQ(twoLines.GlyphCount(), 11);
   EXPECT_GT(twoLines.Vertices[6 * 4].Position.y, twoLines.Vertices[0].Position.y + 30);
+  // The line feed's own quad draws nothing, and the ink of the two lines does not overlap.
+  EXPECT_EQ(twoLines.Vertices[5 * 4].Position, twoLines.Vertices[5 * 4 + 2].Position);
+  const Extent firstLine = InkExtent(twoLines, 0, 5);
+  const Extent secondLine = InkExtent(twoLines, 6, 5);
+  EXPECT_GT(secondLine.MinY, firstLine.MaxY);
 
   text.Text = "Your shot clock expired";
   text.WordWrap = true;
@@ -186,6 +230,61 @@
   // The 260-unit box reaches 130 to either side of the pivot, with 3 pixels of slack for ink.
   EXPECT_GE(e.MinX, -130 - 3);
   EXPECT_LE(e.MaxX, 130 + 3);
+
+  // Lines break between the words and not inside them.
+  struct Word {
+    int First, Count;
+  };
+  ASSERT_EQ(wrapped.GlyphCount(), 23);
+  int lines = 1;
+  Extent previous;  // inside out, so the first word does not count as a break
+  for (const Word& word : {Word{0, 4}, Word{5, 4}, Word{10, 5}, Word{16, 7}}) {
+    // A break inside the word would send x back to the left side of the box.
+    for (int g = word.First + 1; g < word.First + word.Count; ++g) {
+      EXPECT_GT(wrapped.Vertices[g * 4].Position.x, wrapped.Vertices[(g - 1) * 4].Position.x) << "glyph " << g;
+    }
+    const Extent ink = InkExtent(wrapped, word.First, word.Count);
+    // A word that does not start to the right of the one before it has begun a new line.
+    if (ink.MinX < previous.MaxX) {
+      ++lines;
+      EXPECT_GT(ink.MaxY, previous.MaxY + 30) << "word at glyph " << word.First;
+    }
+    previous = ink;
+  }
+  EXPECT_EQ(wrapped.LineCount, lines);
+}
+
+TEST_F(LayoutTest, LineSpacingMultipliesTheDistanceBetweenLines) {
+  Canvas canvas;
+  auto& text = canvas.AddChild<TextWidget>();
+  text.SizeDelta = {300, 400};
+  text.FontSize = 40;
+  // The same letter on every line, as glyphs 0, 2 and 4, so the tops of the ink are exactly as far
+  // apart as the lines.
+  text.Text = "X\nX\nX";
+  ASSERT_EQ(text.Layout().GlyphCount(), 5);
+  const Extent top = InkExtent(text.Layout(), 0, 1);
+  const float single = InkExtent(text.Layout(), 2, 1).MinY - top.MinY;
+  EXPECT_GT(single, 30);
+
+  for (float spacing : {0.8f, 1.5f, 2.0f}) {
+    text.LineSpacing = spacing;
+    const TextLayout& layout = text.Layout();
+    ASSERT_EQ(layout.GlyphCount(), 5);
+    EXPECT_EQ(layout.LineCount, 3);
+    const Extent first = InkExtent(layout, 0, 1);
+    const Extent second = InkExtent(layout, 2, 1);
+    const Extent third = InkExtent(layout, 4, 1);
+    // 3 pixels of slack, as lines may be rounded to whole pixels.
+    EXPECT_NEAR(second.MinY - first.MinY, single * spacing, 3) << "spacing " << spacing;
+    EXPECT_NEAR(third.MinY - second.MinY, single * spacing, 3) << "spacing " << spacing;
+    // Spacing moves lines up and down only.
+    EXPECT_NEAR(first.MinX, top.MinX, 0.01);
+    EXPECT_NEAR(first.MaxX, top.MaxX, 0.01);
+  }
+
+  text.LineSpacing = 1;
+  EXPECT_NEAR(InkExtent(text.Layout(), 2, 1).MinY - InkExtent(text.Layout(), 0, 1).MinY, single, 0.01);
 }
 
 TEST_F(LayoutTest, GlyphsAreInScreenPixelsAndScaleWithTheCanvas) {
@@ -200,6 +299,13 @@
   EXPECT_EQ(text.PixelsPerUnit(), 2.0f);
   const float wide = InkExtent(text.Layout()).MaxX - InkExtent(text.Layout()).MinX;
   EXPECT_NEAR(wide / narrow, 2.0f, 0.08f);
+
+  // The distance between lines is in screen pixels too. The lines are glyphs 0 to 2 and 4 to 6.
+  text.Text = "300\n300";
+  const float farApart = InkExtent(text.Layout(), 4, 3).MinY - InkExtent(text.Layout(), 0, 3).MinY;
+  Input::SetScreenSize(1080, 1920);
+  const float closeTogether = InkExtent(text.Layout(), 4, 3).MinY - InkExtent(text.Layout(), 0, 3).MinY;
+  EXPECT_NEAR(farApart / closeTogether, 2.0f, 0.08f);
 }
 
 TEST_F(LayoutTest, MissingFontGivesAnEmptyLayoutAndOneLogLine) {
